The store link that a test scripts reaches the listener as the same fixed text for any click, so with several promoted apps or campaigns nobody can tell from the link which click it answers. Let a scripted link refer to the click it answers: `{appId}`, `{campaign}` and `{key}` for a parameter of that click should arrive replaced by the click's own values, percent-encoded so that the link stays well formed. A name the click does not have stays as written, and links without such names arrive as they do today. The call log must not change.

`AttributeAndOpenStore` receives the app id, the campaign and the parameters of a click, and today it uses them for the call log and nothing else. It moves `appId` and `campaign` into `WithParameters` for the log entry, copies `state.storeLink` into a local `link`, and hands that text to `Later`. The listener's `storeLinkGenerated` therefore gets whatever `ScriptStoreLink` stored, whichever app was clicked.

That is a poor stand-in for an attribution SDK, whose links depend on the click. The cross-promotion manager passes an app id, a campaign and a parameter map with each click. If a test makes two clicks for different apps, both answers carry identical text. The test can count the answers, but it cannot check that each answer belongs to the right click, nor that the campaign made it into the link that the game would open.

Scripting a new link before each click is a workaround, because each click copies the link at the time of the call. However, the test then writes the expected app id into the script itself, so the check passes even when the game clicked the wrong app. The values have to come from the click. I could append them to each scripted link as a query string, but that would change the text delivered for links that tests script today. Placeholders in the scripted text are opt-in, and `ScriptStoreLink` already accepts any string, so no signature has to change.

The accepted names are `{appId}`, `{campaign}` and the key of any parameter of the click. The two fixed arguments are compared first, so a parameter that happens to be called `campaign` cannot replace the real campaign. A name that matches nothing is copied with its braces. I prefer that to an empty string, because a misspelled name in a script then shows up in the delivered link and is easy to spot.

Suppose the script is `id={appId}&c={campaign}&s={slot}`, and the click has app id `com.game.two`, campaign `spring sale` and a parameter `slot` with the value `home`. Today the listener receives the script text with all three names still in braces. With the new behaviour it receives `id=com.game.two&c=spring%20sale&s=home`. If the script instead ends in `&x={creative}` and the click has no such parameter, that last piece arrives as `&x={creative}`, as it does today.

The values need percent-encoding because they land inside a URL. A campaign named `a&b` copied verbatim would read as the end of one query parameter and the start of another, whereas `a%26b` keeps the link's structure. I keep letters, digits, `-`, `.`, `_` and `~` and encode every other byte. The conversion to `unsigned char` matters here: where `char` is signed, a UTF-8 byte above 127 is negative, and shifting it would give a wrong index into the hex digits. Only the inserted values are encoded; the text that the script author wrote around them is copied as it is.

The replacement walks the link once from left to right and appends to a separate result, so an inserted value is never scanned again. A campaign whose text is literally `{appId}` arrives as `%7BappId%7D` and does not turn into the app id. When there is no closing brace after an opening one, the loop ends and the rest of the link is appended unchanged. A link without braces takes that path on the first pass, so it comes out identical to the script.

The log call needs care, because it currently moves `appId` and `campaign` out of the function's parameters. If I left it like that, the strings used for the replacement would be in a moved-from state, most likely empty. The log entry therefore takes copies, and its contents and order remain the same. `parameters` is already passed there without a move, so it is still intact afterwards.

I fill the link after the block that copies the link and the delay, so the string work does not lengthen the time the mutex is held. It happens before `Later` is called, which means that the callback still captures one finished string and does not have to carry the parameter map. The stored script keeps its placeholders, since each click fills its own copy, so one script can serve any number of clicks. The early return for a missing link comes before the replacement, and in that case nothing is scheduled, as today.

A test should script one link with all three kinds of name, make two clicks with different values, and compare both delivered strings exactly. It should also cover a campaign containing a space and an ampersand, a name that the click does not have, an unclosed brace, and a parameter named `appId` that must lose to the real app id. Finally, the `AttributeAndOpenStore` log entry should still hold the raw app id and campaign, because encoding applies to the link alone.

@@ -3,13 +3,16 @@
  * and AttributeAndOpenStore copy the scripted delay under the mutex, then hand a callback to
  * Later, which schedules it on the pump. When it fires, Later drops it if a Reset came in between,
  * and otherwise passes it a copy of the current listener. Conversion data skips this path and
- * reaches the listener at once, on the calling thread.
+ * reaches the listener at once, on the calling thread. A scripted store link may hold the
+ * placeholders {appId}, {campaign} and {key}, which each click fills with its own values.
  */
 #include "engine/sdk/InstallAttribution.hpp"
 
 #include "engine/events/StaticRegistry.hpp"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace eng::sdk {
 namespace {
@@ -43,6 +46,52 @@
     for (const auto& [key, value] : parameters)
         head.push_back(key + "=" + value);
     return head;
+}
+
+// Percent-encodes every byte except the unreserved URL characters: "a b&c" gives "a%20b%26c".
+std::string EncodeForLink(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 index the digits correctly.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += DIGITS[byte >> 4];
+        encoded += DIGITS[byte & 15];
+    }
+    return encoded;
+}
+
+// Replaces {appId}, {campaign} and {key} for each parameter with the click's encoded values. The
+// fixed names win over parameters of the same name, and unknown names stay as written.
+std::string FillStoreLink(std::string_view link, const std::string& appId, const std::string& campaign,
+                          const AttributionParameters& parameters) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = link.find('{');
+        const std::size_t close = link.find('}', open);
+        // Also reached when there is no opening brace, since the search then starts past the end.
+        if (close == std::string_view::npos) break;
+        filled += link.substr(0, open);
+        const std::string name(link.substr(open + 1, close - open - 1));
+        if (name == "appId")
+            filled += EncodeForLink(appId);
+        else if (name == "campaign")
+            filled += EncodeForLink(campaign);
+        else if (const auto it = parameters.find(name); it != parameters.end())
+            filled += EncodeForLink(it->second);
+        else
+            filled += link.substr(open, close - open + 1);
+        link.remove_prefix(close + 1);
+    }
+    filled += link;
+    return filled;
 }
 
 // Runs `deliver` with the listener on a later frame, unless the simulator was reset in between.
@@ -169,8 +218,8 @@
 void InstallAttribution::AttributeAndOpenStore(std::string appId, std::string campaign,
                                                AttributionParameters parameters) {
     auto& state = State();
-    state.calls.Add("AttributeAndOpenStore",
-                    WithParameters({std::move(appId), std::move(campaign)}, parameters));
+    // Copied, not moved: the store link below may still need the app id and the campaign.
+    state.calls.Add("AttributeAndOpenStore", WithParameters({appId, campaign}, parameters));
     std::optional<std::string> link;
     double delay;
     {
@@ -181,9 +230,10 @@
         link = state.storeLink;
         delay = state.linkDelay;
     }
-    // With no scripted link the click stays in the call log, but nothing is scheduled and the
-    // listener hears nothing.
+    // With no scripted link the click stays in the call log, but nothing is filled in or scheduled
+    // and the listener hears nothing.
     if (!link) return;
+    *link = FillStoreLink(*link, appId, campaign, parameters);
     Later("attribution store link", delay, [link = *link](const AttributionListener& listener) {
         if (listener.storeLinkGenerated) listener.storeLinkGenerated(link);
     });
@@ -196,6 +246,7 @@
 
 void InstallAttribution::ScriptStoreLink(std::optional<std::string> link, double delaySeconds) {
     std::lock_guard lock(State().mutex);
+    // Kept with its placeholders, since each click fills its own copy.
     State().storeLink = std::move(link);
     State().linkDelay = delaySeconds;
 }
